When a parameter value cannot be carried into Calcolo's table, `PercheNonInCella` explains the first entry that does not fit and stops there. Later entries with the same trouble go unmentioned, so the reader cannot tell whether one cell is in the way or most of the system. After the explanation of the first entry, the message should also say how many later entries cannot be held exactly and in which rows they stand, in correct Italian for one or several. When only one entry is at fault, the text must stay exactly as it is today.

`PercheNonInCella` scans the rows in reading order and returns from inside the loop at the first entry that a cell cannot hold. There are two ways to fail: `InCella` gives nothing because the decimals do not end, or the decimal text is longer than `massimo`. Either way the `return` ends the scan, so nothing is known about the entries that follow. The comment above the loop says as much: only the first entry is reported.

That is a real gap, because the rows come from one value of the parameter. At k = 1/3, several entries will probably have endless decimals together. A message about a single coefficient suggests a single obstacle, when the whole second row may be just as impossible to carry over. The discussion window uses this function to explain why a value cannot go into the table, so this is where the fuller answer belongs.

I considered repeating the full explanation for each failing entry. A typed system can have up to nine rows of ten entries, so that text could become very long, and it would mostly repeat itself. A bare count is short, but it does not tell the reader where to look. I settle on one extra sentence with the count and the row numbers. `PezziTesto::InParole` writes small counts in words and `PezziTesto::Elenco` already lists whole numbers as a sentence does, so the sentence needs no formatting code of its own beyond the choice between singular and plural.

Inside the loop, the test is turned around: an entry that has a decimal text of at most `massimo` characters is skipped with `continue`. Whatever gets past that test has failed. The first failure builds the same message as today and stores it in `motivo`, while each later failure only adds its row number to `altre`. The comparison with `massimo` keeps its meaning, since a text of exactly `massimo` characters is still accepted. At the end, `AltreCelle` turns `altre` into the closing sentence, or into an empty string when there is nothing to add. If `motivo` was never set, the function returns it empty, which is the same as today's `std::nullopt`.

Take the rows {1, 1/3, 2} and {1/3, 1, 1/7} with a limit of 1000, in the class's style. The present lines give "La riga 1 ha come coefficiente di y il valore 1/3, che in decimali non finisce: la tabella di Calcolo lo leggerebbe arrotondato." and stop. The new lines give the same sentence followed by " Anche altre due celle, nella riga 2, non possono contenere il loro valore esatto." Both later entries are in row 2, so the count is two while the row is named once. With only the row {1, 1/3, 2}, `altre` stays empty and the text is identical to today's.

The two kinds of failure can be mixed. With the rows {1, 1/8} and {0, 1/3} and a limit of 4, "0.125" has five characters, so the first entry gets the length message, while 1/3 fails because its decimals do not end. For that reason the added sentence does not claim that the later cells have the same defect. It only says that they cannot contain their exact value, which is true in both cases. Here it reads " Anche un'altra cella, nella riga 2, non può contenere il suo valore esatto."

Row numbers are pushed in scan order, so equal ones are always adjacent and `std::unique` is enough without sorting. The count has to be taken before the duplicates are erased, otherwise two entries in one row would be counted as one. `std::unique` calls for `<algorithm>`, which I include directly. The signature does not change, so the window's call compiles as it is. The message can now be longer, however, and it still has to be checked that the window has room for it.

Tests should pin the unchanged text for a single failing entry, the singular sentence, two later failures in one row, and later failures spread over two rows, which need "nelle righe 2 e 3". A case that mixes endless decimals with a text that is too long is worth adding too, as is one where every entry fits and the result is empty.

@@ -9,6 +9,8 @@
 
 #include "esatto/sistema_intero.h"
 #include "esatto/soluzioni.h"
+
+#include <algorithm>
 
 namespace TestoDiscussione {
 
@@ -48,6 +50,23 @@
         break;
     }
     return "non è un numero né un polinomio in " + k + ".";
+}
+
+// The entries after the first that cannot go into a cell either, as one more sentence. righe holds
+// the row number of each, in increasing order, so a row with two such entries stands in it twice.
+// For example, {2, 2, 3} gives " Anche altre tre celle, nelle righe 2 e 3, non possono contenere il
+// loro valore esatto.", and no entry gives an empty text.
+std::string AltreCelle(std::vector<int> righe) {
+    if (righe.empty()) return "";
+    // The entries are counted before each row is left only once.
+    const int quante = static_cast<int>(righe.size());
+    righe.erase(std::unique(righe.begin(), righe.end()), righe.end());
+    const std::string dove =
+        (righe.size() == 1 ? "nella riga " : "nelle righe ") + PezziTesto::Elenco(righe);
+    if (quante == 1)
+        return " Anche un'altra cella, " + dove + ", non può contenere il suo valore esatto.";
+    return " Anche altre " + PezziTesto::InParole(quante) + " celle, " + dove +
+           ", non possono contenere il loro valore esatto.";
 }
 
 // Where in its row an entry stands: "in X(2)", "in b"; in the class's words
@@ -119,27 +138,35 @@
 
 std::optional<std::string> PercheNonInCella(const std::vector<std::vector<mpq_class>>& righe,
                                             std::size_t massimo) {
-    // Entries are scanned row by row and cell by cell. Only the first entry that cannot go into a
-    // cell is reported.
+    // Entries are scanned row by row and cell by cell. The first entry that cannot go into a cell
+    // is described in full; of each later one only the row number is kept.
+    std::optional<std::string> motivo;
+    std::vector<int> altre;
     for (std::size_t i = 0; i < righe.size(); ++i)
         for (std::size_t j = 0; j < righe[i].size(); ++j) {
             const mpq_class& x = righe[i][j];
             const auto cella = InCella(x);
+            // The length counts every character of the decimal text, including the sign and the
+            // point.
+            if (cella && cella->size() <= massimo) continue;
+            if (motivo) {
+                altre.push_back(static_cast<int>(i) + 1);
+                continue;
+            }
             const std::string dove = "La riga " + Intero(static_cast<long long>(i) + 1) + " ha " +
                                      Posto(j, righe[i].size());
-            // An entry whose decimals do not end is reported before any length check.
+            // Decimals that do not end have no length, so they get a message of their own.
             if (!cella)
-                return dove + " il valore " + Esatto::TestoFrazione(x) +
-                       ", che in decimali non finisce: la tabella di Calcolo lo leggerebbe "
-                       "arrotondato.";
-            // The length counts every character of the decimal text, including the sign and the
-            // point.
-            if (cella->size() > massimo)
-                return dove + " un valore che in decimali ha più di " +
-                       Intero(static_cast<long long>(massimo)) +
-                       " caratteri: una cella della tabella non lo contiene.";
+                motivo = dove + " il valore " + Esatto::TestoFrazione(x) +
+                         ", che in decimali non finisce: la tabella di Calcolo lo leggerebbe "
+                         "arrotondato.";
+            else
+                motivo = dove + " un valore che in decimali ha più di " +
+                         Intero(static_cast<long long>(massimo)) +
+                         " caratteri: una cella della tabella non lo contiene.";
         }
-    return std::nullopt;
+    if (motivo) *motivo += AltreCelle(std::move(altre));
+    return motivo;
 }
 
 std::string Errore(const Parametro::ErroreSistema& e, int n, char lettera) {
